Several KiwiSDR connection failures reach the user with too little to act on. When the login or a later command cannot be sent, the error is only the platform's text, without naming the receiver or the step that failed. When the server closes the connection during a probe, the status and reason it gave are thrown away. A probe that times out says "no auth reply" whether the server was silent or kept sending other traffic. These errors should say what happened. The probe's text for a silent server should stay exactly as it is.

The failures in question are all transport failures, and the information that would explain them is at hand when they occur. In `kiwi_connect_to`, a login that cannot be sent returns `sent.error()` unchanged. `kiwi_send` returns the result of `send_reported` directly, so its error is bare as well. In `probe`, a Close message is skipped like a sound frame, and the end of the wait always gives the fixed text "no auth reply".

The login case is the simplest. If the send fails with a platform text such as "Broken pipe", `kiwi_connect_to` returns exactly "Broken pipe". Someone working with several receivers cannot tell which one failed, or that the WebSocket was already open at that point. With host `rx.local` and port 8073, the new text is "KiwiSDR rx.local:8073: could not send the login: Broken pipe". The host and port are parameters of the function, so nothing new has to be passed in.

The login text itself must not appear in that error. The function already builds a separate `reported` string, so that the event does not have to carry `login`, and an error quoting the command would undo that separation. Naming the step is enough, because the login is the only thing sent at this point.

For later commands, `kiwi_send` has the connection but neither host nor port, and its signature has to stay as it is. I therefore put the failure under the same heading that the header documents for `kiwi_read`, "KiwiSDR connection lost: ...". A failed send then reads "KiwiSDR connection lost: could not send a command: Broken pipe". The receiver loops return this error as their own when a keepalive fails, so the wording travels on from there. I leave the command out, because `kiwi_send` reports it as "rx:sent" before sending, and repeating a raw command in an error adds little.

I considered wrapping the error once inside `send_reported`, since both senders go through it. That helper receives only the connection, the callback and two strings, so it knows neither the receiver's address nor whether the text is a login. It would need an extra parameter just for the message. Wrapping in the two callers keeps each text next to the knowledge it uses, and a successful send still returns an empty success.

The Close case in `probe` loses the most information. The loop passes over anything that is not a Binary message starting with "MSG", and a Close message falls under that rule. The client's header says that the connection is finished after a Close message, so the next `kiwi_read` probably fails with a generic text. If the deadline passes first, the answer is "no auth reply". Either way, the code and reason in `msg.close` are never looked at.

Suppose the server answers the login with a Close frame that has code 1008 and reason "limit reached". Today `probe` discards it and goes back to the loop condition. With the new check it returns at once with "KiwiSDR connection lost: closed by the server (code 1008: limit reached)". I keep the documented prefix because this is still a lost connection, and the part after it now explains why. Returning immediately is right, since no verdict can follow on a finished connection.

The Close frame has three shapes to cover. `close` is an optional that is absent when the peer sent no status, and that gives "closed by the server without a status". A status with an empty reason, or one of white space alone, gives only the code, so no dangling colon appears. The reason comes from the network, so I pass it through `util::utf8_lossy` and `util::trim`. The lossy string needs a named local, because `trim` returns a `std::string_view` into it.

I handle Close in `probe` and not in `kiwi_read`. The outcome type of `kiwi_read` promises a message, a quiet interval or an error, and a Close is a message under that contract. The receiver loops and the simulator tests also call `kiwi_read`, and they may depend on receiving the Close themselves. Turning it into an error there would change results for callers whose failures are not the subject here.

The timeout text needs a distinction, not a replacement. A silent server keeps "no auth reply" to the letter, which also protects anyone comparing against it. If messages did arrive, two counts follow in parentheses. Five sound frames and two MSG frames without a verdict give "no auth reply (messages received: 7, of which MSG: 2)", where today they give the same text as silence. A count of 0 for MSG says that the stream is alive but that the kind of message carrying verdicts never came.

I prefer counts to quoting the last MSG. Such a text can be long, since the client's header speaks of configurations of some hundred kilobytes, and a quote would then need a length limit and a cut that respects UTF-8. The message counter goes up after the Close check and before the filter, so it covers Text and Binary messages but no quiet reads. The MSG counter goes up only past the filter. Neither counter influences the verdict or the deadline.

Tests should pin the three Close texts through a server that closes after the login, with a reason, with a code alone and without a status. Another pair should let the deadline run out, once against a silent server for the exact old text and once after a known number of frames for the counts. A verdict that arrives before the Close must still win, which holds because `judge` runs on each MSG as it is read. The send failures are harder to provoke reliably, because a write after the peer has gone may still succeed once, so such a test should look for the new wording and not for a particular platform text.

@@ -4,6 +4,9 @@
  * reading then work on; both the login and later commands go out through one helper that reports
  * before it sends. MSG texts are judged in two ways: a running stream looks for tokens that end it
  * and picks up the bandwidth, while the probe needs an explicit yes or no to its empty password.
+ * A failed send is reported with the step that failed, the login or a later command. A probe that
+ * ends without a verdict tells a server that closed the connection from one that stayed silent and
+ * from one that sent other traffic only.
  */
 #include "corvid/receiver/kiwi.hpp"
 
@@ -58,14 +61,24 @@
   const std::string reported =
       password.empty() ? login : fmt::format("SET auth t=kiwi p={}", kPasswordMask);
   if (auto sent = send_reported(*conn, on_event, login, reported); !sent) {
-    return std::unexpected(sent.error());  // the connection is dropped with `conn`
+    // The platform's text alone, such as "Broken pipe", would tell neither the receiver nor the
+    // step. The login stays out of the error, since it holds the password. The connection is
+    // dropped with `conn`.
+    return std::unexpected(
+        fmt::format("KiwiSDR {}:{}: could not send the login: {}", host, port, sent.error()));
   }
   return std::move(*conn);
 }
 
 std::expected<void, std::string> kiwi_send(KiwiConnection& conn, const EventCallback& on_event,
                                            std::string_view command) {
-  return send_reported(conn, on_event, command, command);
+  if (auto sent = send_reported(conn, on_event, command, command); !sent) {
+    // Begins like the error of a failed read. The command is not repeated here: "rx:sent" has
+    // already reported it.
+    return std::unexpected(
+        fmt::format("KiwiSDR connection lost: could not send a command: {}", sent.error()));
+  }
+  return {};
 }
 
 ReadOutcome kiwi_read(KiwiConnection& conn) {
@@ -117,6 +130,31 @@
 }
 
 namespace {
+
+// Why the server ended the connection, as far as its Close message says:
+// "closed by the server (code 1008: limit reached)". The reason is text from outside, so it is
+// read as lossy UTF-8 and trimmed like a MSG text.
+std::string close_text(const net::Message& msg) {
+  if (!msg.close) return "closed by the server without a status";
+  const std::string lossy = util::utf8_lossy(msg.close->reason);
+  const std::string_view reason = util::trim(lossy);
+  if (reason.empty()) return fmt::format("closed by the server (code {})", msg.close->code);
+  return fmt::format("closed by the server (code {}: {})", msg.close->code, reason);
+}
+
+// What arrived while the probe waited. It serves the error text only, never the verdict.
+struct ProbeTraffic {
+  uint32_t messages = 0;   // text and binary messages, MSG included
+  uint32_t msg_texts = 0;  // those of them that were MSG and held no verdict
+};
+
+// The error at the deadline. For a server that did send something, the counts show that the stream
+// is alive and whether any MSG came at all.
+std::string no_reply_text(const ProbeTraffic& seen) {
+  if (seen.messages == 0) return "no auth reply";
+  return fmt::format("no auth reply (messages received: {}, of which MSG: {})", seen.messages,
+                     seen.msg_texts);
+}
 
 // The probe's reading of one MSG text: success, a failure text, or no verdict yet.
 enum class Verdict { None, Accepted, Refused };
@@ -154,6 +192,7 @@
   const EventCallback discard;  // the probe reports nothing while it runs
   auto conn = kiwi_connect_to(host, port, kSoundStream, "", discard, timeout);
   if (!conn) return std::unexpected(conn.error());
+  ProbeTraffic seen;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The deadline starts after connecting and is checked between reads, so the wait can overrun it
   // by about one read timeout.
@@ -162,8 +201,14 @@
     if (!got) return std::unexpected(got.error());
     if (!got->has_value()) continue;
     const net::Message& msg = **got;
-    // Other traffic, such as sound frames, carries no verdict and is passed over.
+    // No verdict can follow a Close, and only this message holds the server's reason.
+    if (msg.kind == net::MessageKind::Close) {
+      return std::unexpected(fmt::format("KiwiSDR connection lost: {}", close_text(msg)));
+    }
+    ++seen.messages;
+    // Other traffic, such as sound frames, carries no verdict and is only counted.
     if (msg.kind != net::MessageKind::Binary || !msg.data.starts_with("MSG")) continue;
+    ++seen.msg_texts;
     const ProbeVerdict v = judge(kiwi_msg_text(std::string_view(msg.data).substr(3)));
     if (v.verdict == Verdict::Accepted) {
       conn->close();
@@ -171,7 +216,7 @@
     }
     if (v.verdict == Verdict::Refused) return std::unexpected(v.error);
   }
-  return std::unexpected("no auth reply");
+  return std::unexpected(no_reply_text(seen));
 }
 
 }  // namespace corvid::receiver
